Limit labels on a chart become unreadable when two limit lines lie close together. Each label is written at the plot's right edge beside its own line, regardless of the others, so "Upper limit 8.5" and "Lower limit 8.3" print over each other once the axis is wide enough. Labels should stay clear of one another wherever the plot has room, moving below their line or further left when they must, while each stays next to the line it names. A label with no neighbour in its way should stay where it is today. Coinciding lines with the same text should share one label.

The paint method of LineLabels handles every line on its own. It maps the first point of the series to a height y, measures the text, and draws it in a box whose right side is 4 units inside the plot's right edge. The box goes above the line when y - h - 1 is still inside the plot, and below it otherwise. Nothing in that loop remembers where an earlier label went, so two lines whose heights differ by less than a text height get overlapping boxes.

Take a plot area with its top at 0, its bottom at 300, its left at 0 and its right at 600, a text height of 14 and two texts 80 wide. Lines at heights 100 and 106 give boxes from 85 to 99 and from 91 to 105, both starting at 514 and 82 wide. They share 8 units of height across the full width of both texts, so neither can be read. This depends on the axis range as much as on the limits, since zooming out brings any two lines together.

The cure is to decide all the places before drawing anything. I want paint to ask for a list of boxes and texts and then only draw them. Doing this at paint time keeps the property that the class comment already promises, that labels follow every zoom and layout, and it needs no stored placement that could go stale. There are probably only a few limit lines on a chart, so comparing every label with every other one costs little.

The first choice is which side of the line to use. The box above stays the default. When only the box above is crossed by some other line and the one below is not, below is tried first. In the example the second line's upper box, 91 to 105, is crossed by the line at 100, so its label goes to 107 to 121, still at the right edge. Both labels are then readable, and neither has a line through it.

I considered always flipping the second label below without looking at the lines, but the outcome would then depend on the order in which the caller lists them. If the lower line came first, it would take the box above itself, which the upper line strikes through, and the upper line's label would find both of its boxes occupied. Sorting the lines from the top down and testing for crossings gives the same result in either order.

Three close lines cannot all use the right edge. With a third line at 112, the middle label finds both of its boxes crossed. Its upper box would also have to slide left past the first label, while the lower one is clear of labels at the right edge, so it takes 107 to 121. The third label prefers its lower box, 113 to 127, which collides with the middle label. It therefore moves left until its right side is 10 units before 514, which puts its left side at 422.

Moving left is better than moving further up or down, because a label that leaves its line's height no longer says which line it belongs to. With the horizontal move the label always touches its own line's neighbourhood, one unit above or below it. Of the two sides I take the one that ends up further right, and on a tie the preferred side, so a label moves left only when neither side is free at the edge.

The middle label of three tightly packed lines is still crossed by a neighbouring line. That is unavoidable if a label has to sit beside its line, since no gap between the lines is as tall as the text. A thin line through a text is far easier to read past than another text on top of it, so keeping labels off each other takes priority over keeping them off lines.

The search to the left has to end somewhere. If passing a label would push the box beyond the plot's left side, that side offers no place. When neither side does, the label falls back to its preferred box at the right edge and overlaps, much as it does now. Dropping it instead would hide a limit without any sign, which seems worse than an untidy label in a very narrow plot. A text wider than the plot with nothing in its way never enters the sliding step, so it keeps today's box.

Coinciding lines need care. If two series have the same text at the same height, the present code draws one text exactly over the other, and the reader sees a single label. Treating them as a collision would print "Upper limit 8.5" twice, once above and once below the line, which is noise. I therefore keep one entry when the texts are equal and the heights differ by less than half a unit. Two different texts at the same height are a true collision, and the second one goes below.

The limits at the plot's edges stay as they are. When the box above would leave the top, below is the only candidate, as it is now. When the box below would leave the bottom, above is the only one. Two lines just under the top edge may therefore both be limited to their lower boxes, and the second one is settled by moving left. A series without points, or one whose first point is off the plot, is still skipped, and it must not count as a line that crosses a label either, which follows from filtering before anything is placed.

For a label with no neighbour the arithmetic must come out unchanged. The new box has the width of the text plus 2 and ends 4 units before the plot's right side, so its left side is again the right edge less the text width less 6, and its top is y - h - 1 or y + 1 as before. The numbers 4 and 1 deserve names now that more than one expression relies on them, and the gap of 10 between neighbouring labels joins them.

The interface does not move. PlotChart.cpp calls LabelLines with the chart and its limits, and that call keeps its meaning. The connections on plotAreaChanged and rangeChanged already lead to a repaint, and since placing happens inside paint, they cover the new behaviour too. Only the comments need to say that labels are placed anew and that the order of the lines is free. The search for a free box needs a way to say that there is none, for which std::optional fits, so that header comes in.

A test should render a chart with two limits a few units apart and check that both texts appear in separate bands, then swap their order and expect the same picture. A third close limit should appear to the left of the others, and a lone limit should be drawn where it is today. Two identical limits should give one label. Since the label item is internal to this source, such checks probably have to compare rendered pixels, with limits chosen well apart or clearly close so that font differences do not decide the outcome.

@@ -1,6 +1,6 @@
 // The chart's key, drawn by the program rather than the chart's own legend, which shortens
 // entries it has no room for ("Willow Reservoir at Dam (107), b..."); and the labels of the
-// limit lines.
+// limit lines, which keep clear of each other where the plot has room.
 #include "ChartKey.h"
 
 #include <QChart>
@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plot {
 
@@ -25,6 +26,9 @@
 constexpr qreal kLineSwatch = 22, kMarkSwatch = 10, kAfterSwatch = 5;
 constexpr qreal kEntryGap = 20, kPartGap = 12, kRowGap = 4;
 constexpr qreal kBelowTitle = 10, kBelowKey = 12;
+// The space between a line's label and the plot's right edge, its own line, and a label that it
+// had to move left of.
+constexpr qreal kLabelInset = 4, kLabelOffLine = 1, kLabelGap = 10;
 
 // Station draws a line with a filled circle on it; Filled, Open and Square each draw one marker,
 // and Open is filled white.
@@ -180,7 +184,9 @@
     key->setPos(r.left() + base.left(), r.bottom() - kBelowKey - height);
 }
 
-// The lines' labels, placed when painted, so they follow every zoom and layout.
+// The lines' labels, placed when painted, so they follow every zoom and layout. A label stays
+// beside its own line; where lines are close together it goes below its line, or further left,
+// rather than over another label.
 class LineLabels : public QGraphicsItem {
   public:
     LineLabels(QChart* chart, std::vector<std::pair<QLineSeries*, QString>> lines)
@@ -199,25 +205,102 @@
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const QRectF area = chart_->plotArea();
-        const QFontMetricsF fm(font_);
         painter->setFont(font_);
         painter->setPen(kKeyColour);
+        for (const Label& label : PlaceLabels())
+            painter->drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+
+  private:
+    // A line on the plot: the height it is drawn at, and what its label says.
+    struct Line {
+        qreal y;
+        QString text;
+    };
+    struct Label {
+        QRectF box;
+        QString text;
+    };
+
+    // The lines that are on the plot, from the top down.
+    std::vector<Line> LinesOnPlot(const QRectF& area) const {
+        std::vector<Line> shown;
         for (const auto& [series, text] : lines_) {
-            // Each label sits at the height of its line's first point. A series with no points is
-            // skipped, and so is one whose first point lies off the plot.
+            // A line's height is that of its first point. A series with no points is skipped, and
+            // so is one whose first point lies off the plot.
             if (series->count() == 0) continue;
             const qreal y = chart_->mapToPosition(series->at(0), series).y();
             if (y < area.top() || y > area.bottom()) continue;
-            const qreal w = fm.horizontalAdvance(text), h = fm.height();
-            // Above its line, unless that would leave the plot.
-            const qreal top = y - h - 1 >= area.top() ? y - h - 1 : y + 1;
-            painter->drawText(QRectF(area.right() - w - 6, top, w + 2, h),
-                              Qt::AlignRight | Qt::AlignVCenter, text);
-        }
-    }
-
-  private:
+            const Line line{y, text};
+            // Lines that coincide and say the same share one label.
+            const bool known = std::any_of(shown.begin(), shown.end(), [&line](const Line& other) {
+                return other.text == line.text && std::abs(other.y - line.y) < 0.5;
+            });
+            if (!known) shown.push_back(line);
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Line& a, const Line& b) { return a.y < b.y; });
+        return shown;
+    }
+
+    // The boxes at the plot's right edge that the label of `line` can take, the preferred one
+    // first; there is always at least one.
+    std::vector<QRectF> BoxesFor(const Line& line, const std::vector<Line>& all,
+                                 const QRectF& area) const {
+        const QFontMetricsF fm(font_);
+        const QSizeF size(fm.horizontalAdvance(line.text) + 2, fm.height());
+        const qreal left = area.right() - kLabelInset - size.width();
+        const QRectF above(QPointF(left, line.y - kLabelOffLine - size.height()), size);
+        const QRectF below(QPointF(left, line.y + kLabelOffLine), size);
+        // Above its line, unless that would leave the plot.
+        if (above.top() < area.top()) return {below};
+        if (below.bottom() > area.bottom()) return {above};
+        // Below is preferred only when it spares the text a line drawn through it.
+        auto crossed = [&all](const QRectF& box) {
+            return std::any_of(all.begin(), all.end(), [&box](const Line& other) {
+                return other.y > box.top() && other.y < box.bottom();
+            });
+        };
+        if (crossed(above) && !crossed(below)) return {below, above};
+        return {above, below};
+    }
+
+    // `box` moved left past the labels in its way until it overlaps none of them; nothing when
+    // that would take it out of the plot.
+    static std::optional<QRectF> ClearOf(const std::vector<Label>& placed, QRectF box,
+                                         const QRectF& area) {
+        auto inTheWay = [&] {
+            return std::find_if(placed.begin(), placed.end(), [&box](const Label& label) {
+                return label.box.intersects(box);
+            });
+        };
+        for (auto it = inTheWay(); it != placed.end(); it = inTheWay()) {
+            box.moveRight(it->box.left() - kLabelGap);
+            if (box.left() < area.left()) return std::nullopt;
+        }
+        return box;
+    }
+
+    // Places the labels one after another, each clear of those before it.
+    std::vector<Label> PlaceLabels() const {
+        const QRectF area = chart_->plotArea();
+        const std::vector<Line> lines = LinesOnPlot(area);
+        std::vector<Label> placed;
+        for (const Line& line : lines) {
+            const std::vector<QRectF> boxes = BoxesFor(line, lines, area);
+            // The side that keeps the label nearer the right edge wins, and the preferred side
+            // when both do equally well.
+            std::optional<QRectF> best;
+            for (const QRectF& box : boxes) {
+                const std::optional<QRectF> clear = ClearOf(placed, box, area);
+                if (clear && (!best || clear->left() > best->left())) best = clear;
+            }
+            // With no room left, a label over another is still better than a limit unnamed.
+            placed.push_back({best.value_or(boxes.front()), line.text});
+        }
+        return placed;
+    }
+
     QChart* chart_;
     std::vector<std::pair<QLineSeries*, QString>> lines_;
     QFont font_;
@@ -257,9 +340,10 @@
     return {};
 }
 
-// Labels repaint when the plot area moves and when any value axis changes range; other kinds of
-// axis are not watched. The chart is the context of each connection, so the connections end with
-// it.
+// Labels are placed anew and repainted when the plot area moves and when any value axis changes
+// range; other kinds of axis are not watched. The lines may come in any order, as their labels are
+// placed from the top line down. The chart is the context of each connection, so the connections
+// end with it.
 void LabelLines(QChart* chart, const std::vector<std::pair<QLineSeries*, QString>>& lines) {
     if (lines.empty()) return;
     auto* labels = new LineLabels(chart, lines);
